The business figures of a date range are put together from two separate statements, one for the slips taken in and one for the slips handed back. The transaction reads committed data, so another counter's commit can land between the two statements. A slip handed back at that moment has its received amount counted on its intake day and again on its return day. The figures of a range should come from a single statement, as the header already promises. When nothing changes meanwhile, the days, counts, amounts and hour table must stay as they are today.

At present `range` calls `eachRow` twice. The first call selects the intakes of the range and sums `ALINAN_UCRET` only where `TESLIMAT = 0`, so the amount of a slip still held belongs to its intake day. The second call selects the rows with `TESLIMAT = 1` by `VERIS_TARIH` and sums `ALINAN_UCRET` there, so the amount of a returned slip belongs to its return day. The rule that each amount counts once depends on both selects seeing the same `TESLIMAT` for a given slip.

Nothing guarantees that today. `fb::Transaction` is a logical read-committed transaction, and each `eachRow` call builds, executes and closes its own `fb::Statement`. A commit from another counter that arrives after the first cursor is read and before the second statement executes is invisible to the first select and visible to the second. The error is silent, because every individual row is correct and only the combination is wrong.

Take one slip with an intake on Monday 4 March 2024 at 10:00 and a received amount of 50.00, and a range of 4 to 5 March. The first select finds it held and gives 4 March one intake and 5000 cents. Another counter then hands the slip back, with `VERIS_TARIH` at 09:00 on 5 March, and commits. The second select gives 5 March one return and another 5000 cents. The range now reports 10000 cents for a slip that brought in 5000.

With one statement that sees one state of the slip, two answers are possible, and both are right. If the slip is seen as held, 4 March has one intake and 5000 cents, and 5 March stays at zero. If it is seen as handed back, 4 March has one intake and no amount, while 5 March has one return and 5000 cents. In the second case the hour table gets one count at weekday 0, hour 10 and one at weekday 1, hour 9, which is also what the present code gives for a slip returned before the call.

I join the two selects with `UNION ALL` and add a constant last column, 0 for the intakes and 1 for the returns, so that the loop knows which counter of the day to raise. The two grouped selects otherwise keep their text, including the conditions on `ALIS_TARIH` and `VERIS_TARIH`. The header describes one pass over the intakes and one over the returns, each through its date index, and that description still fits. It also says that each figure is one aggregate statement, which becomes true of `range`.

How much this guarantees depends on the engine. Where Firebird gives a read-committed statement a consistent snapshot, as version 4 does by default, both halves see the same commits and the double count cannot happen. An older engine may still pick up a commit while the statement is running, so there the change only removes the gap between two statements. Which engine version the program ships with still has to be checked.

One alternative is to read each slip once, with an `OR` over the two date conditions, and to split it into intake and return in C++. That would hold on any engine version, but the result would have to be grouped by intake day and hour together with return day and hour, which comes close to one row per slip over a long range. It would also give up the two passes that the header describes. Swapping the order of the two present statements does not help either: a slip handed back in between would then lose its amount altogether instead of having it counted twice.

A snapshot transaction would be the other obvious remedy, but the caller supplies the transaction, and `TransactionParams` offers only read-only, wait and lock timeout. Changing that means changing the database layer, which deliberately keeps its reading transaction read committed so that it holds back no garbage collection. One statement stays within what this function controls.

`UNION ALL` is the right operator rather than plain `UNION`. Rows of the two halves always differ in the last column, and rows within one half differ in their grouping key, so there are no duplicates to remove and a plain `UNION` would only ask the engine for needless work. I put the constant last so that the existing columns keep their positions and `GROUP BY 1, 2, 3` still means day, weekday and hour in both halves. The constant itself needs no grouping.

With one call left, `eachRow` no longer earns its place, so its parameter binding and fetch loop move into `range`. The names `FROM_` and `TO_` now occur twice in the SQL, which `fb::Statement` allows: one `setParam` per name serves every occurrence. The bounds remain `startOf(from)` and `endOf(to)`. Since one loop and `addHour` now read six columns that two selects must deliver in the same order, I name the positions in an enum instead of leaving bare numbers in several places.

The amounts still go through `centsOf`. Both sums are built from the same `ALINAN_UCRET` column, so the union should give them a common type, and a null sum still counts as zero. `Grafikler.cpp` and the benchmark call `business::range` with a transaction and two dates, and they need no change. What a caller can notice, apart from the consistent amounts, is that the statement tally rises by one for a range that is queried, not by two.

A test should pin down the unchanged result first: one slip still held, one returned on its intake day and one returned on a later day, with counts, cents and hour cells checked for each. It should include an intake and a return that share day and hour and have equal amounts, since those rows differ only in the last column and both must be counted. A check that `statementTally().executed` rises by one across a call would guard against the work being split again. A real commit in the middle of the statement is hard to stage reliably, so I would not make a test depend on its timing.

@@ -1,7 +1,8 @@
 /*
  * Computes the business figures with grouped selects in one caller-supplied transaction. range
- * lays out one Day per date, then runs one select over intakes and one over returns through
- * eachRow, which binds the first and last moments of the range. Each grouped row adds its count
+ * lays out one Day per date, then runs one select whose two halves, joined by UNION ALL, group the
+ * intakes and the returns between the first and last moments of the range. Each grouped row names
+ * its half in the last column and adds its count
  * and amount to its day and its count to the weekday-hour table. heldByKind sums the items of
  * slips still held, per kind.
  */
@@ -26,18 +27,11 @@
     return QDateTime(day, QTime(23, 59, 59, 999));
 }
 
-// Runs a select with the range's two moments as :FROM_ and :TO_ and hands each row to `row`.
-template <typename RowFn>
-void eachRow(fb::Transaction& transaction, const QString& sql, const QDate& from, const QDate& to,
-             RowFn row) {
-    fb::Statement statement(transaction, sql);
-    statement.setParam(QStringLiteral("FROM_"), startOf(from));
-    statement.setParam(QStringLiteral("TO_"), endOf(to));
-    statement.execute();
-    while (statement.fetch())
-        row(statement);
-    statement.close();
-}
+// The columns of the range's select, in the order both of its halves list them.
+enum RangeColumn { DayColumn, WeekdayColumn, HourColumn, CountColumn, ReceivedColumn, HalfColumn };
+
+// What HalfColumn holds in the rows of the returns; those of the intakes hold 0.
+constexpr int ReturnsHalf = 1;
 
 qint64 centsOf(const QVariant& value) {
     if (value.isNull()) return 0;
@@ -64,37 +58,40 @@
     // The engine counts week days from Sunday (0); the chart starts the week on Monday.
     auto addHour = [&](const fb::Statement& s, qint64 count) {
         // Sunday (0) becomes 6 and Monday (1) becomes 0.
-        const int weekday = (s.value(1).toInt() + 6) % 7;
-        const int hour = s.value(2).toInt();
+        const int weekday = (s.value(WeekdayColumn).toInt() + 6) % 7;
+        const int hour = s.value(HourColumn).toInt();
         if (hour >= 0 && hour < 24) result.hours[weekday][hour] += count;
     };
-    // Intakes of the range; what was received on those still held counts on their intake day.
-    eachRow(transaction,
-            QStringLiteral("SELECT CAST(ALIS_TARIH AS DATE), EXTRACT(WEEKDAY FROM ALIS_TARIH), "
-                           "EXTRACT(HOUR FROM ALIS_TARIH), COUNT(*), SUM(IIF(TESLIMAT = 0, ALINAN_UCRET, 0)) "
-                           "FROM EMANET_FISI WHERE ALIS_TARIH BETWEEN :FROM_ AND :TO_ GROUP BY 1, 2, 3"),
-            from, to, [&](const fb::Statement& s) {
-                const qint64 count = s.value(3).toLongLong();
-                if (Day* d = at(s.value(0))) {
-                    d->intakes += count;
-                    d->receivedCents += centsOf(s.value(4));
-                }
-                addHour(s, count);
-            });
-    // Returns of the range, with what was received on them.
-    eachRow(transaction,
-            QStringLiteral("SELECT CAST(VERIS_TARIH AS DATE), EXTRACT(WEEKDAY FROM VERIS_TARIH), "
-                           "EXTRACT(HOUR FROM VERIS_TARIH), COUNT(*), SUM(ALINAN_UCRET) "
-                           "FROM EMANET_FISI WHERE VERIS_TARIH BETWEEN :FROM_ AND :TO_ AND TESLIMAT = 1 "
-                           "GROUP BY 1, 2, 3"),
-            from, to, [&](const fb::Statement& s) {
-                const qint64 count = s.value(3).toLongLong();
-                if (Day* d = at(s.value(0))) {
-                    d->returns += count;
-                    d->receivedCents += centsOf(s.value(4));
-                }
-                addHour(s, count);
-            });
+    // First the intakes of the range; what was received on those still held counts on their intake
+    // day. Then its returns, with what was received on them. Both are one statement because the
+    // transaction is read committed: a slip handed back between two statements would be held in
+    // the first and returned in the second, and its amount would count twice.
+    fb::Statement statement(
+        transaction,
+        QStringLiteral("SELECT CAST(ALIS_TARIH AS DATE), EXTRACT(WEEKDAY FROM ALIS_TARIH), "
+                       "EXTRACT(HOUR FROM ALIS_TARIH), COUNT(*), "
+                       "SUM(IIF(TESLIMAT = 0, ALINAN_UCRET, 0)), 0 "
+                       "FROM EMANET_FISI WHERE ALIS_TARIH BETWEEN :FROM_ AND :TO_ GROUP BY 1, 2, 3 "
+                       "UNION ALL "
+                       "SELECT CAST(VERIS_TARIH AS DATE), EXTRACT(WEEKDAY FROM VERIS_TARIH), "
+                       "EXTRACT(HOUR FROM VERIS_TARIH), COUNT(*), SUM(ALINAN_UCRET), 1 "
+                       "FROM EMANET_FISI WHERE VERIS_TARIH BETWEEN :FROM_ AND :TO_ AND TESLIMAT = 1 "
+                       "GROUP BY 1, 2, 3"));
+    statement.setParam(QStringLiteral("FROM_"), startOf(from));
+    statement.setParam(QStringLiteral("TO_"), endOf(to));
+    statement.execute();
+    while (statement.fetch()) {
+        const qint64 count = statement.value(CountColumn).toLongLong();
+        if (Day* d = at(statement.value(DayColumn))) {
+            if (statement.value(HalfColumn).toInt() == ReturnsHalf)
+                d->returns += count;
+            else
+                d->intakes += count;
+            d->receivedCents += centsOf(statement.value(ReceivedColumn));
+        }
+        addHour(statement, count);
+    }
+    statement.close();
     return result;
 }
 
